The mesh tests read vertex fields at hand-counted byte offsets, so the values inside a vertex are checked just for the layouts the example pack uses. Cover every vertex format: with and without normal, colour and bones, and with zero to eight texture-coordinate sets. Also pin how corners are ordered with and without regard to the normals, bone numbers supplied by the caller, the 255-bone limit, and the claim that the lily's middle frame differs only in height. The index-width test should check all three corners and the last vertex. Existing checks must stay as strict as they are.

The tests of the mesh writer know where a vertex field lies because somebody counted bytes. The grid's vertex 5 is read at `5 * 32`, `5 * 32 + 16` and `5 * 32 + 28`, and the fish body's vertex is cut out with `substr(52, 52)` and then read at 12, 24, 32 and 40. None of those numbers holds for every format, so every further format would need its own list of offsets. That is why only the example pack's layouts have their contents checked.

`CVertexFormat` allows far more than that. Normal, colour and bones are each on or off, which gives eight variants, and each variant can carry zero to eight texture-coordinate sets. That makes 72 formats. A writer that misplaced the colour only when the normal is missing would pass the present grid and body checks, because the body carries both.

The cause is that `PositionAt` understands nothing but the position. It divides the data size by the vertex count to get a stride and reads the first three floats. This works for any layout, but it cannot find a normal or a texture coordinate, and because the stride comes from the data itself, it cannot notice a vertex that is too long.

I want a reader that takes a vertex apart from the format flags alone. `StrideOf` computes the vertex size from the flags, and `VertexAt` walks the fields in the documented order: position, weights and bone slots when skinned, normal, colour, then the sets. It returns a `CDecodedVertex`, so a check can name the field it means. `FloatAt` still does the byte assembly, and its `at()` calls still throw when the data runs short.

The alternative is a table of offsets per format inside the new test. That repeats the counting that limits the present tests, 72 times over. Asking `CVertexFormat::VertexSize` for the stride would be shorter, but then the writer's own arithmetic would decide where the test looks. I keep the two apart and compare them instead, and I spell out the expected flags as literals such as `0x0004` and `0x0040`.

The converted checks must look at the same bytes as before. For the body, the format is pinned as `0x0154` and the size as `3u * 52` just above. Under the present lines the first weight of vertex 1 is read at offset 12 of a string that starts at byte 52, which is byte 64, and it gives 0.25. Under the new lines `VertexAt(body, 1)` starts at 52, passes the 12 position bytes and reads the same byte 64. The slots at 24, the normal's y at 32 and the colour at 40 line up in the same way.

A format that is new to the tests shows what is gained. Skinned with colour, no normal and two sets has flags `0x0244` and a stride of 28 + 4 + 16, which is 48 bytes. Its colour starts at 28, whereas the body's offset of 40 would land inside the second texture-coordinate set. The reader finds the colour at 28 because the flags say there is no normal. The largest format, with everything on and eight sets, comes to 108 bytes.

The sample vertices have to make a misplaced field visible. Positions, colours and texture coordinates therefore differ between vertices, between components and between sets. Normals are unit axes, one per vertex, so the expectation holds whether or not the writer would normalise them. All the numbers are exactly representable, so `EXPECT_EQ` is fair for the floats.

Bones need three cases. Weights 1, 2, 5 and 8 add up to 16, so the three stored weights are 0.0625, 0.125 and 0.3125, and the four slots hold 0, 1, 2 and 3. A single influence on bone 2 with weight 4 becomes weight 1 with three empty slots. A vertex without influences has `0xFF` in every slot, and there I check only the slots, since the header promises nothing about the weights of such a vertex.

`WriteTo` also takes bone numbers from outside, which is how a geometry object's sub-meshes share one numbering. I pass 9, 4, 254 and 0 and expect them both in the bone list and in the vertex slots. The value 254 is the highest usable number, because 255 marks an empty slot. For the same reason a mesh takes 255 bones, and `AddBone` must throw `std::length_error` for the next one, so that limit belongs among the refusals of bad input.

The face loop of the grid needs the cross product of a face's edges, and so does a test of `AddTriangleFacing` and `AddQuadFacing`, so I move it into `FaceCross`. On a unit square in the XZ plane every triangle of three corners gives a y of exactly 1 or -1. Corners 0, 1, 2 give -1, which is clockwise from above, while 0, 2, 1 give 1. With normals up, both calls must end at -1, and with normals down both must end at 1. I run this without written normals as well, because the header says that the normals still steer the order then.

The plain calls need the opposite check: they must not reorder anything. With normals pointing down, `AddTriangle(2, 0, 1)` is the wrong way round for the visible side and still has to be stored as 2, 0, 1. `AddQuad(3, 2, 1, 0)` has to become 3, 2, 1 and 3, 1, 0, as its comment in the header describes.

Two existing checks say less than their comments or their data allow. The lily's comment claims that the middle frame differs only in height, yet only the vertex counts are compared. With the reader I can compare x, z, the normal's y and the texture coordinates per vertex, and require some height to differ. This rests on both frames being made by the grid helper, which the comment and the shared count make very probable. The index-width test looks at the middle corner alone, so I add the other two, and the x of the last vertex, which should be 65534 or 65535.

The example pack itself needs no change, since the new meshes are built in the tests. The additions rely only on what the mesh builder's header already declares. The opening comment should say that the layout of every format is covered, and the includes should name `<array>` and the other standard headers that the reader and the new checks use.

@@ -1,17 +1,24 @@
 // Packs made with the writer: they read back field for field, and they are what
 // the loader expects (matrices column by column, Direct3D projections, clockwise
-// visible faces, vertex layouts and index widths, one bone numbering per object).
+// visible faces, the vertex layout of every format, index widths, one bone
+// numbering per object).
 #include "Engine/Scene/ParseScene.h"
 #include "ExamplePack.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ScenePack;
 using namespace ScenePackTest;
@@ -43,13 +50,120 @@
     return value;
 }
 
-CVec3 PositionAt(const Mesh& mesh, std::uint32_t vertex)
-{
-    // The stride comes from the data size, so this works for any layout. For the 16-vertex grid,
-    // 512 bytes give a stride of 32.
-    const std::size_t stride = mesh.vertex_data().size() / mesh.vertex_count();
-    const std::size_t at = vertex * stride;
-    return {FloatAt(mesh.vertex_data(), at), FloatAt(mesh.vertex_data(), at + 4), FloatAt(mesh.vertex_data(), at + 8)};
+using CFourBytes = std::array<std::uint8_t, 4>;
+
+// One vertex taken apart again. What the format does not carry stays zero or empty.
+struct CDecodedVertex
+{
+    CVec3 m_Position;
+    std::array<float, 3> m_Weights = {};
+    CFourBytes m_Bones = {};
+    CVec3 m_Normal;
+    CFourBytes m_Colour = {};
+    std::vector<CVec2> m_TexCoords;
+};
+
+// Bytes of one vertex, counted from the flags alone and not asked of the writer.
+std::size_t StrideOf(std::int32_t format)
+{
+    // A skinned position brings 12 bytes of weights and 4 bone slots.
+    std::size_t stride = (format & kVertexSkinnedPosition) ? 28 : 12;
+    if (format & kVertexNormal)
+        stride += 12;
+    if (format & kVertexColour)
+        stride += 4;
+    return stride + 8 * static_cast<std::size_t>(format >> kVertexTexCoordShift);
+}
+
+// Walks the vertex's fields in the order the format flags give them.
+CDecodedVertex VertexAt(const Mesh& mesh, std::uint32_t vertex)
+{
+    const std::int32_t format = mesh.vertex_format();
+    const std::string& bytes = mesh.vertex_data();
+    std::size_t at = vertex * StrideOf(format);
+    const auto nextFloat = [&] {
+        at += 4;
+        return FloatAt(bytes, at - 4);
+    };
+    const auto nextBytes = [&] {
+        CFourBytes four = {};
+        for (std::uint8_t& byte : four)
+            byte = static_cast<std::uint8_t>(bytes.at(at++));
+        return four;
+    };
+
+    CDecodedVertex decoded;
+    decoded.m_Position = CVec3{nextFloat(), nextFloat(), nextFloat()};
+    if (format & kVertexSkinnedPosition)
+    {
+        for (float& weight : decoded.m_Weights)
+            weight = nextFloat();
+        decoded.m_Bones = nextBytes();
+    }
+    if (format & kVertexNormal)
+        decoded.m_Normal = CVec3{nextFloat(), nextFloat(), nextFloat()};
+    if (format & kVertexColour)
+        decoded.m_Colour = nextBytes();
+    for (int s = 0; s < (format >> kVertexTexCoordShift); ++s)
+        decoded.m_TexCoords.push_back(CVec2{nextFloat(), nextFloat()});
+    return decoded;
+}
+
+// Cross product of the edges of the face whose indices start at first. It points away from the
+// side that sees the corners turn clockwise.
+CVec3 FaceCross(const Mesh& mesh, int first)
+{
+    const CVec3 a = VertexAt(mesh, IndexAt(mesh, first)).m_Position;
+    const CVec3 b = VertexAt(mesh, IndexAt(mesh, first + 1)).m_Position;
+    const CVec3 c = VertexAt(mesh, IndexAt(mesh, first + 2)).m_Position;
+    return Cross(b - a, c - a);
+}
+
+// A vertex whose values tell which vertex, field and component they belong to (i is 0 to 2).
+CVertex NumberedVertex(int i)
+{
+    const float n = static_cast<float>(i);
+    CVertex vertex;
+    vertex.m_Position = {n + 1, n * n + 5, n + 10};
+    vertex.m_Normal = {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+    for (int c = 0; c < 4; ++c)
+        vertex.m_Colour[c] = static_cast<std::uint8_t>(60 * i + 10 * c + 1);
+    for (int s = 0; s < kMaxTexCoordSets; ++s)
+        vertex.m_TexCoords[s] = {10 * n + float(s) + 0.25f, 10 * n + float(s) + 0.5f};
+    return vertex;
+}
+
+// One triangle of numbered vertices. When skinned it has four bones: vertex 0 names all of them,
+// vertex 1 only the third and vertex 2 none.
+CMeshBuilder MakeNumberedMesh(const CVertexFormat& format)
+{
+    CMeshBuilder mesh("Stone", format);
+    CVertex vertices[3] = {NumberedVertex(0), NumberedVertex(1), NumberedVertex(2)};
+    if (format.m_bSkinned)
+    {
+        for (const char* name : {"A", "B", "C", "D"})
+            mesh.AddBone(name);
+        vertices[0].m_Influences = {CInfluence{0, 1.0f}, CInfluence{1, 2.0f}, CInfluence{2, 5.0f}, CInfluence{3, 8.0f}};
+        vertices[1].m_Influences[0] = CInfluence{2, 4.0f};
+    }
+    for (const CVertex& vertex : vertices)
+        mesh.AddVertex(vertex);
+    mesh.AddTriangle(0, 1, 2);
+    return mesh;
+}
+
+// The corners of a unit square in the XZ plane, going round its edge, with normals (0, up, 0).
+void AddSquare(CMeshBuilder& mesh, float up)
+{
+    for (const CVec3& corner : {CVec3{0, 0, 0}, CVec3{1, 0, 0}, CVec3{1, 0, 1}, CVec3{0, 0, 1}})
+        mesh.AddVertex({.m_Position = corner, .m_Normal = {0, up, 0}});
+}
+
+void ExpectVec3(const CVec3& expected, const CVec3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
 }
 
 void ExpectColour(const Color& colour, float r, float g, float b, float a)
@@ -236,22 +350,20 @@
     EXPECT_EQ(54, grid.index_count());
     ASSERT_EQ(54u * 2, grid.index_data().size());
     // Vertex 5 is (x 1, z 1): height 0.5, normal +Y, texture coordinates (1/3, 1/3).
-    EXPECT_EQ(1.0f, FloatAt(grid.vertex_data(), 5 * 32));
-    EXPECT_EQ(0.5f, FloatAt(grid.vertex_data(), 5 * 32 + 4));
-    // The normal starts at offset 12, so offset 16 is its y. Offset 28 is the second texture
-    // coordinate.
-    EXPECT_EQ(1.0f, FloatAt(grid.vertex_data(), 5 * 32 + 16));
-    EXPECT_FLOAT_EQ(1.0f / 3, FloatAt(grid.vertex_data(), 5 * 32 + 28));
+    const CDecodedVertex v5 = VertexAt(grid, 5);
+    EXPECT_EQ(1.0f, v5.m_Position.x);
+    EXPECT_EQ(0.5f, v5.m_Position.y);
+    EXPECT_EQ(1.0f, v5.m_Normal.y);
+    ASSERT_EQ(1u, v5.m_TexCoords.size());
+    EXPECT_FLOAT_EQ(1.0f / 3, v5.m_TexCoords[0].x);
+    EXPECT_FLOAT_EQ(1.0f / 3, v5.m_TexCoords[0].y);
     EXPECT_EQ(0, grid.bones_size());
     // Seen from above (+Y, right-handed) every face turns clockwise.
     for (int t = 0; t < grid.index_count(); t += 3)
     {
-        const CVec3 a = PositionAt(grid, IndexAt(grid, t));
-        const CVec3 b = PositionAt(grid, IndexAt(grid, t + 1));
-        const CVec3 c = PositionAt(grid, IndexAt(grid, t + 2));
         // A negative y in the cross product means the corners turn clockwise as seen from +Y; an
         // anticlockwise face would give a positive y.
-        EXPECT_LT(Cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+        EXPECT_LT(FaceCross(grid, t).y, 0.0f) << "triangle " << t / 3;
     }
 
     // Skinned, normal, colour, one set: position 0, weights 12, indices 24,
@@ -259,21 +371,18 @@
     const Mesh& body = scene.geom_objects(2).frames(0).meshes(0);
     EXPECT_EQ(0x0154, body.vertex_format());
     ASSERT_EQ(3u * 52, body.vertex_data().size());
-    const std::string& v1 = body.vertex_data().substr(52, 52);
+    const CDecodedVertex v1 = VertexAt(body, 1);
     // Influences of 1 on FinL and 3 on FinR are scaled to sum to one, giving 0.25 and 0.75; the
     // third weight slot is 0.
-    EXPECT_EQ(0.25f, FloatAt(v1, 12));
-    EXPECT_EQ(0.75f, FloatAt(v1, 16));
-    EXPECT_EQ(0.0f, FloatAt(v1, 20));
+    EXPECT_EQ((std::array<float, 3>{0.25f, 0.75f, 0.0f}), v1.m_Weights);
     // Four one-byte bone slots, with 0xFF marking an unused slot: FinL 0, FinR 1, then two empty
     // slots.
-    EXPECT_EQ(std::string("\x00\x01\xFF\xFF", 4), v1.substr(24, 4));
-    // Offset 32 is the normal's y, 4 bytes past its start at 28.
-    EXPECT_EQ(1.0f, FloatAt(v1, 32));
-    // Colour bytes in r, g, b, a order, as given: 0, 255, 0, 128.
-    EXPECT_EQ(std::string("\x00\xFF\x00\x80", 4), v1.substr(40, 4));
+    EXPECT_EQ((CFourBytes{0, 1, 0xFF, 0xFF}), v1.m_Bones);
+    EXPECT_EQ(1.0f, v1.m_Normal.y);
+    // Colour bytes in r, g, b, a order, as given.
+    EXPECT_EQ((CFourBytes{0, 255, 0, 128}), v1.m_Colour);
     // A vertex without bones: every slot empty.
-    EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF", 4), body.vertex_data().substr(2 * 52 + 24, 4));
+    EXPECT_EQ((CFourBytes{0xFF, 0xFF, 0xFF, 0xFF}), VertexAt(body, 2).m_Bones);
     ASSERT_EQ(2, body.bones_size());
     EXPECT_EQ("FinL", body.bones(0).name());
     EXPECT_EQ(0, body.bones(0).index());
@@ -297,7 +406,136 @@
     EXPECT_EQ(500, lily.frames(1).time());
     EXPECT_EQ(1000, lily.frames(2).time());
     // Frames of one object keep the same vertex count; the middle frame differs only in height.
-    EXPECT_EQ(lily.frames(0).meshes(0).vertex_count(), lily.frames(1).meshes(0).vertex_count());
+    const Mesh& first = lily.frames(0).meshes(0);
+    const Mesh& middle = lily.frames(1).meshes(0);
+    ASSERT_EQ(first.vertex_count(), middle.vertex_count());
+    ASSERT_EQ(0x0112, first.vertex_format());
+    ASSERT_EQ(0x0112, middle.vertex_format());
+    bool bHeightDiffers = false;
+    for (int i = 0; i < first.vertex_count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDecodedVertex a = VertexAt(first, i);
+        const CDecodedVertex b = VertexAt(middle, i);
+        EXPECT_EQ(a.m_Position.x, b.m_Position.x);
+        EXPECT_EQ(a.m_Position.z, b.m_Position.z);
+        EXPECT_EQ(a.m_Normal.y, b.m_Normal.y);
+        EXPECT_EQ(a.m_TexCoords[0].x, b.m_TexCoords[0].x);
+        EXPECT_EQ(a.m_TexCoords[0].y, b.m_TexCoords[0].y);
+        bHeightDiffers = bHeightDiffers || a.m_Position.y != b.m_Position.y;
+    }
+    EXPECT_TRUE(bHeightDiffers);
+}
+
+// With and without normal, colour and bones, and with zero to eight texture-coordinate sets: every
+// field lies where the flags put it.
+TEST(SceneBuilderTest, EveryVertexFormatIsWrittenWithoutGaps)
+{
+    for (int variant = 0; variant < 8; ++variant)
+    {
+        for (int sets = 0; sets <= 8; ++sets)
+        {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", sets " << sets);
+            const CVertexFormat format = {.m_bNormal = (variant & 1) != 0,
+                                          .m_bColour = (variant & 2) != 0,
+                                          .m_nTexCoordSets = sets,
+                                          .m_bSkinned = (variant & 4) != 0};
+            Mesh message;
+            MakeNumberedMesh(format).WriteTo(message);
+
+            const std::int32_t flags = (format.m_bSkinned ? 0x0004 : 0x0002) | (format.m_bNormal ? 0x0010 : 0) |
+                                       (format.m_bColour ? 0x0040 : 0) | (sets * 0x0100);
+            EXPECT_EQ(flags, format.Flags());
+            ASSERT_EQ(flags, message.vertex_format());
+            EXPECT_EQ(StrideOf(flags), static_cast<std::size_t>(format.VertexSize()));
+            ASSERT_EQ(3, message.vertex_count());
+            ASSERT_EQ(3 * StrideOf(flags), message.vertex_data().size());
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const CVertex given = NumberedVertex(i);
+                const CDecodedVertex decoded = VertexAt(message, i);
+                ExpectVec3(given.m_Position, decoded.m_Position);
+                if (format.m_bNormal)
+                    ExpectVec3(given.m_Normal, decoded.m_Normal);
+                if (format.m_bColour)
+                    EXPECT_EQ(given.m_Colour, decoded.m_Colour);
+                for (int s = 0; s < sets; ++s)
+                {
+                    EXPECT_EQ(given.m_TexCoords[s].x, decoded.m_TexCoords[s].x);
+                    EXPECT_EQ(given.m_TexCoords[s].y, decoded.m_TexCoords[s].y);
+                }
+            }
+
+            EXPECT_EQ(format.m_bSkinned ? 4 : 0, message.bones_size());
+            if (format.m_bSkinned)
+            {
+                // Weights 1, 2, 5 and 8 are divided by their sum 16; the fourth is not stored.
+                EXPECT_EQ((std::array<float, 3>{0.0625f, 0.125f, 0.3125f}), VertexAt(message, 0).m_Weights);
+                EXPECT_EQ((CFourBytes{0, 1, 2, 3}), VertexAt(message, 0).m_Bones);
+                EXPECT_EQ((std::array<float, 3>{1.0f, 0.0f, 0.0f}), VertexAt(message, 1).m_Weights);
+                EXPECT_EQ((CFourBytes{2, 0xFF, 0xFF, 0xFF}), VertexAt(message, 1).m_Bones);
+                EXPECT_EQ((CFourBytes{0xFF, 0xFF, 0xFF, 0xFF}), VertexAt(message, 2).m_Bones);
+            }
+        }
+    }
+}
+
+// Bone numbers given by the caller reach both the bone list and the vertices' slots.
+TEST(SceneBuilderTest, GivenBoneNumbersReachTheListAndTheVertices)
+{
+    const CMeshBuilder mesh = MakeNumberedMesh({.m_bSkinned = true});
+    // 254 is the highest number a bone can have, since 255 marks an empty slot.
+    const std::vector<int> numbers = {9, 4, 254, 0};
+    Mesh message;
+    mesh.WriteTo(message, numbers);
+    ASSERT_EQ(4, message.bones_size());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mesh.GetBones()[i], message.bones(i).name());
+        EXPECT_EQ(numbers[i], message.bones(i).index());
+    }
+    EXPECT_EQ((CFourBytes{9, 4, 254, 0}), VertexAt(message, 0).m_Bones);
+    EXPECT_EQ((CFourBytes{254, 0xFF, 0xFF, 0xFF}), VertexAt(message, 1).m_Bones);
+}
+
+// The facing calls turn each face towards its normals, whichever way its corners were given.
+TEST(SceneBuilderTest, FacingCallsOrderTheCornersByTheNormals)
+{
+    for (const bool bNormal : {true, false})
+    {
+        for (const float up : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "normal written " << bNormal << ", up " << up);
+            CMeshBuilder mesh("Stone", {.m_bNormal = bNormal});
+            AddSquare(mesh, up);
+            mesh.AddTriangleFacing(0, 1, 2);
+            mesh.AddTriangleFacing(0, 2, 1);
+            mesh.AddQuadFacing(0, 1, 2, 3);
+            mesh.AddQuadFacing(3, 2, 1, 0);
+            Mesh message;
+            mesh.WriteTo(message);
+            ASSERT_EQ(18, message.index_count());
+            // Half the unit square gives a cross product of length 1, against the normals.
+            for (int t = 0; t < 18; t += 3)
+                EXPECT_EQ(-up, FaceCross(message, t).y) << "triangle " << t / 3;
+            // Each quad uses all four corners.
+            for (const int quad : {6, 12})
+            {
+                std::set<std::uint32_t> corners;
+                for (int i = quad; i < quad + 6; ++i)
+                    corners.insert(IndexAt(message, i));
+                EXPECT_EQ(4u, corners.size());
+            }
+        }
+    }
+
+    // The plain calls keep the order given, even where the normals point to the other side.
+    CMeshBuilder plain("Stone");
+    AddSquare(plain, -1.0f);
+    plain.AddTriangle(2, 0, 1);
+    plain.AddQuad(3, 2, 1, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1, 3, 2, 1, 3, 1, 0}), plain.GetIndices());
 }
 
 // Indices are 16-bit up to 65535 vertices, 32-bit from 65536.
@@ -316,9 +554,12 @@
         mesh.WriteTo(message);
         const std::size_t width = count > 65535 ? 4 : 2;
         ASSERT_EQ(3 * width, message.index_data().size());
+        EXPECT_EQ(0u, IndexAt(message, 0));
         EXPECT_EQ(count - 1, IndexAt(message, 1));
+        EXPECT_EQ(1u, IndexAt(message, 2));
         // Each vertex of this layout is 24 bytes, so 65535 vertices take 1572840 bytes.
-        EXPECT_EQ(count * 24u, message.vertex_data().size());
+        ASSERT_EQ(count * 24u, message.vertex_data().size());
+        EXPECT_EQ(float(count - 1), VertexAt(message, count - 1).m_Position.x);
     }
 }
 
@@ -407,6 +648,11 @@
     mesh.AddVertex({});
     // Only vertex 0 exists, so index 1 is out of range.
     EXPECT_THROW(mesh.AddTriangle(0, 0, 1), std::out_of_range);
+    // A mesh takes 255 bones, numbered 0 to 254; one more is refused.
+    CMeshBuilder crowded("Stone", {.m_bSkinned = true});
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(i, crowded.AddBone("Bone" + std::to_string(i)));
+    EXPECT_THROW(crowded.AddBone("One more"), std::length_error);
     // Nine texture-coordinate sets are refused when the builder is constructed.
     EXPECT_THROW(CMeshBuilder("Stone", {.m_nTexCoordSets = 9}), std::invalid_argument);
 }
